When the concurrent host lookup test fails, it reports only how many answers were wrong. That doesn't distinguish an unresolved name, a wrong address count and another thread's addresses. The failure output should say what each affected thread first got wrong.

Each thread adds to the shared counter wrong, and after the join the test compares that counter with 0. Three different faults feed it: resolve_host returns false, a.count is not 4, or an address differs from the one the thread expects. The first two share one condition, and the third only increments. A failure therefore prints a number and drops the name, the round and the address, although all of them are at hand when the fault is detected. That is awkward for a race, which may not show up again on the next run.

I keep the counter and its check, and give each thread one string for the first wrong answer it sees. After the join, each string is expected to be empty, so gtest prints the text of any thread that went wrong and nothing for the others. Calling ADD_FAILURE inside the loop would be shorter, but a broken lock could then produce thousands of messages. Keeping only the first per thread bounds the output at 16 descriptions, while wrong still shows the extent.

Suppose host3.example gets the four addresses of host7.example in round 0, and every other answer is right. Today the check fails with wrong at 4 and says nothing more. With the change it still shows 4, and the output also contains "host3.example, round 0: address 0 is 10.7.0.1 instead of 10.3.0.1", which points straight at another thread's answer. If the lookup returned false in that round instead, wrong would be 1 and the text would be "host3.example, round 0: does not resolve".

The strings need no lock: a thread writes only the element at its own index t, the vector is not resized, and the main thread reads it only after every join. A failed lookup or a wrong count must still count once and skip the address comparisons, so the continue stays. The number of resolver calls is unchanged, so the sim_log_count check holds as before.

@@ -67,25 +67,38 @@
     sim_set("resolver", name.c_str(), addresses.c_str());
   }
   std::atomic<int> wrong{0};
+  // What each thread first got wrong, for the failure message; a thread writes only its own entry.
+  std::vector<std::string> first_wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first_wrong] {
       std::string name = "host" + std::to_string(t) + ".example";
+      auto report = [&](int round, const std::string &what) {
+        ++wrong;
+        if (first_wrong[t].empty())
+          first_wrong[t] = name + ", round " + std::to_string(round) + ": " + what;
+      };
       for (int r = 0; r < kRounds; ++r) {
         bundle::HostAddresses a;
         // A failed lookup or a wrong count is one error and skips the per-address checks, which
         // would otherwise read entries past count.
-        if (!bundle::resolve_host(name.c_str(), &a) || a.count != 4) {
-          ++wrong;
+        bool found = bundle::resolve_host(name.c_str(), &a);
+        if (!found || a.count != 4) {
+          report(r, found ? std::to_string(a.count) + " addresses instead of 4" : "does not resolve");
           continue;
         }
-        for (int k = 0; k < 4; ++k)
-          if (address_text(a, k) != "10." + std::to_string(t) + ".0." + std::to_string(k + 1)) ++wrong;
+        for (int k = 0; k < 4; ++k) {
+          std::string expected = "10." + std::to_string(t) + ".0." + std::to_string(k + 1);
+          std::string got = address_text(a, k);
+          if (got != expected)
+            report(r, "address " + std::to_string(k) + " is " + got + " instead of " + expected);
+        }
       }
     });
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string &what : first_wrong) EXPECT_EQ(what, "");
   // With 16 threads doing 200 rounds each, this is 3200 calls, and every one reaches the resolver
   // rather than being answered from a cache.
   EXPECT_EQ(sim_log_count("gethostbyname"), kThreads * kRounds);
